Binary values lose their content type when the device declares it in the element's contentType attribute: inline base64 data never records one, and attachments sent without their own type end up blank. Callers need that type, and a reused record must not keep the type of earlier data.

`read_binary` fills a `SOAP_BINARY` in two ways, and only one of them touches `content_type`. The attachment branch copies `a.content_type`, or an empty string when that pointer is null. The base64 branch sets `data` and `len` and returns, so `content_type` keeps whatever the record held before. Neither of these places considers the `contentType` attribute, which the XML media type convention puts on the element that carries the binary content, usually as `xmime:contentType`.

I want one rule for both branches, so a small helper sets the field from three sources in order: the type sent with the attachment, then the attribute on element `c`, then an empty string. The attachment's own type stays first because it is what callers get today and it describes the actual bytes. Writing the attribute only in the base64 branch would be shorter, but an attachment without a type would still lose information that is present in the reply. I treat an empty attachment type like a null one, since it says just as little.

Take `<tt:Data xmime:contentType="image/jpeg">` with valid base64 text, read into a zeroed record. Today `content_type` stays empty; with the helper it is `image/jpeg`. For an attachment whose `content_type` is null, on an element with `contentType="image/png"`, the result changes from an empty string to `image/png`. If that attachment says `application/octet-stream`, the result is the same before and after.

The attribute value is probably still undecoded at this point, so I copy it with `soap_copy_text`, which resolves entities and cuts the text to the 64-byte field. The attachment type keeps its plain `snprintf` copy. One further difference is visible to callers: inline data without the attribute now clears `content_type`, so a reused record no longer labels new bytes with an old type. Tests should pin down both branches, the precedence of the attachment's type, and that clearing.

@@ -569,6 +569,19 @@
         }
     }
     return nullptr;
+}
+
+// Sets the content type of the data just read into b: the one sent with the
+// attachment, else the contentType attribute of element c, else none.
+void set_content_type(SOAP_BINARY *b, XML_NODE *c, const char *sent)
+{
+    if (sent && sent[0]) {
+        snprintf(b->content_type, sizeof(b->content_type), "%s", sent);
+        return;
+    }
+    const char *attr = attr_value(c, "contentType");
+    // Without either, the type of data read earlier is cleared.
+    soap_copy_text(b->content_type, (int)sizeof(b->content_type), attr ? attr : "");
 }
 
 bool read_binary(XML_NODE *c, char *p, SOAP_READ_CTX *ctx)
@@ -598,8 +611,7 @@
             free(b->data);
             b->data = data;
             b->len = a.len;
-            snprintf(b->content_type, sizeof(b->content_type), "%s",
-                     a.content_type ? a.content_type : "");
+            set_content_type(b, c, a.content_type);
             return true;
         }
         // A reference without a matching attachment fails the read.
@@ -627,6 +639,8 @@
     free(b->data);
     b->data = data;
     b->len = len;
+    // Inline data has no attachment header, so only the attribute can name its type.
+    set_content_type(b, c, nullptr);
     return true;
 }
 
